Every test on the TwoEntries fixture generates 960 KiB of text, writes two source files and deflates them into a new archive before it starts on what it checks. The input is identical each time, so most of the set-up is repeated work, and it grows with each test added to the suite. When the suite runs in one process, that preparation should be paid for once. The tests must stay independent: the one that falsifies an entry's size must not affect the others, and a change to the common archive must make the run fail. No existing check may be lost or weakened.

The expensive part of this fixture is its preparation. SetUp writes a.txt with TextData(640 << 10, 1), writes b.txt with the 320 KiB in the member b, and calls Pack to build two.zip. Googletest constructs a fresh fixture object for each test, so the member initializer of b and the whole of SetUp run again every time. The seeds and sizes are constants, so each repetition has exactly the same input.

Pack is the heaviest of these steps. It opens the archive at level 9 unless told otherwise, and CZipFile's Close flushes the new archive before putting it in place. Each test therefore pays for a slow deflate of 960 KiB and for a disk flush, besides generating the text one word at a time. In sanitizer builds the generating and deflating probably weigh even more.

With four tests on the fixture, the present code generates and deflates 4 times 960 KiB, which is 3840 KiB, and commits four archives. Built once per suite, the same four tests cost 960 KiB and one commit. A fifth test would add another 960 KiB today and would add no packing afterwards.

I considered cheaper packing instead, either by passing a lower level to Pack or by shrinking the texts. The fixture's comment says that each entry is more than the reader takes in one piece, and the sizes exist for that reason, so I do not want to touch them. A lower level would change the compressed stream that the tests read and would still repeat the work. Keeping the same sizes, seeds and level and doing the work once leaves the test input as it is.

SetUpTestSuite and TearDownTestSuite are the natural place for this. A nested Packed struct holds the source folder, the archive path, the text of b.txt and the archive's bytes, and a static unique_ptr owns it. Teardown resets that pointer, so the temporary folder is removed when the suite ends, and a repeated run builds a new one. A function-local static would also pack only once, but its folder would stay until the program exits, and there would be no obvious point at which to check the archive at the end.

Sharing is only safe if no test writes to the shared file, and SetFirstSize does exactly that today: it reads archive, patches four bytes and writes the result back to the same path. With a size of 1000 it puts E8 03 00 00 where the directory holds 655360, that is 00 00 0A 00. On a shared two.zip, every test that runs later would then see a lying size for a.txt, and the results would depend on test order. SetFirstSize will instead start from a copy of the bytes in memory, set archive to lying.zip in the test's own folder and write there. The shared two.zip keeps 00 00 0A 00, and reading the archive back from disk for the patch is no longer needed.

For that, archive has to become an ordinary member that starts as the shared path and can be redirected. The Unpack helper already takes its path from archive, so it follows without a change. The member b becomes a reference to the shared text, which keeps the name that the tests compare against and avoids copying 320 KiB per test. The member dir remains a fresh TempDir per test, so output folders cannot collide between tests.

Two failure cases need care. If packing fails, the expectations inside Pack now fail during suite set-up rather than inside each test. A short SetUp that asserts that the archive's bytes are not empty stops each test when no archive was produced, instead of letting SetFirstSize search an empty string for the end record. The other case is a future test that writes to the shared path by mistake. TearDownTestSuite therefore compares the file on disk with the bytes read right after packing, and a difference fails the run. This comparison is one small read per suite, and it pins the property on which the sharing rests.

Code that forks a child from a test is not disturbed by the static pointer as long as the child ends through a signal or _exit, because neither runs destructors, so the child would not remove the shared folder. Any test that forks should be checked for this, since a child that returned normally could delete the folder under its parent.

The gain depends on how the tests are started. If the runner starts a separate process for each test, suite set-up runs in each process and the packing is repeated as before, with two reads of the archive and a comparison on top. That extra cost is small next to the deflate. When the program runs the whole suite in one process, the saving is complete. The only new include is <memory> for unique_ptr and make_unique.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 using namespace ziptest;
 
@@ -24,21 +25,42 @@
 }
 
 // An archive of two deflated entries, a.txt and then b.txt, each more than the reader takes in
-// one piece.
+// one piece. Packing it takes longer than most of what the tests do with it, so it is made once
+// for the suite and only read; what a test writes goes to the test's own folder.
 class TwoEntries : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile(dir / "src/a.txt", TextData(640 << 10, 1));
-    WriteFile(dir / "src/b.txt", b);
-    Pack(archive, dir / "src");
+  // What the tests share: the archive, its bytes as packed, and the content of b.txt.
+  struct Packed {
+    Packed() {
+      WriteFile(dir / "src/a.txt", TextData(640 << 10, 1));
+      WriteFile(dir / "src/b.txt", b);
+      Pack(archive, dir / "src");
+      bytes = ReadFile(archive);
+    }
+
+    TempDir dir;
+    const std::string archive = dir / "two.zip";
+    const std::string b = TextData(320 << 10, 2);
+    std::string bytes;
+  };
+
+  static void SetUpTestSuite() { packed = std::make_unique<Packed>(); }
+  static void TearDownTestSuite() {
+    // A test that wrote to the shared archive would have changed it for the tests after it.
+    EXPECT_TRUE(ReadFile(packed->archive) == packed->bytes) << "a test changed the shared archive";
+    packed.reset();
   }
-  // Makes the central directory give the first entry, a.txt, another size.
+  void SetUp() override { ASSERT_FALSE(packed->bytes.empty()) << "the shared archive was not packed"; }
+
+  // Turns the test to a copy of the archive whose central directory gives the first entry,
+  // a.txt, another size.
   void SetFirstSize(u32 size) {
-    std::string bytes = ReadFile(archive);
+    std::string bytes = packed->bytes;
     const std::size_t at = Get(bytes, bytes.rfind(std::string("PK\x05\x06", 4)) + 16, 4);
     ASSERT_EQ(bytes.compare(at + 46, 5, "a.txt"), 0);
     for (int i = 0; i < 4; ++i)
       bytes[at + 24 + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
+    archive = dir / "lying.zip";
     WriteFile(archive, bytes);
   }
   int Unpack(const std::string& target) {
@@ -47,8 +69,9 @@
   }
 
   TempDir dir;
-  const std::string archive = dir / "two.zip";
-  const std::string b = TextData(320 << 10, 2);
+  static inline std::unique_ptr<Packed> packed;
+  std::string archive = packed->archive;  // what Unpack reads: the shared one, or the test's copy
+  const std::string& b = packed->b;
   EventLog log;
 };
 
